The daemon log reports its length, and that count decides when the file rotates, yet the tests compare only what ends up on disk. A wrong count would show up only indirectly, as a log that rotates too early or too late. Please have the tests check the reported length as a log grows, after it rotates, after it is opened from the configuration and after it is configured again. Also cover a log that is opened on existing content still under its limit: kept content must count towards the next rotation, and content emptied on open must not.

The rotation test writes two lines of 61 bytes to a log with a limit of 100 and looks at the files afterwards. It shows that the ".old" file is absent after the first line and that the final contents are right. What it does not ask is what the log itself believes its size to be. `DaemonLogPrinter` has a public `length()`, documented as the bytes written since the log was opened or reopened, including what was there before. That number is what the limit is measured against, so it deserves checks of its own.

The present checks leave room for a wrong count. Suppose the count came out as 70 after the first line instead of 61. The first line would still not rotate, the second would still pass 100, and every file comparison in `RotatesAtItsLimit` would hold. With the length checked directly, the same mistake fails right after the first line, because 61 is expected there. After the second line I expect 0, since the log has moved to an empty file, and after "after\n" I expect 6. The closing notice goes to the old file, so it must not leak into the new count.

The second gap is content that was there before the open. A daemon that restarts normally finds its log partly filled. The interesting case is a file still under its limit at open, where nothing happens until a later message tips it over. If the count began at 0 on such a file, the log would grow past its limit by whatever it held at the start, and a comparison of the text alone would not notice unless a rotation was due.

I therefore want a new test with a hand-built log whose limit is 100, opened on 61 bytes of old content. With the content kept, `length()` must be 61 at once and no ".old" file may exist yet. One more 61-byte message brings the file to 122, so it rotates: the old file holds both lines and the notice, and the count is back at 0. With `setTruncate(true)` the same message is alone in the file, the count is 61 and there is no rotation. The two passes differ in that one setting, so a difference in outcome can come only from how the old content is counted.

I could build this through `dprintf_config` and the configuration map instead, but that would add key parsing to a test about counting, and a failure would be harder to place. The printer for each pass lives on the stack, as in the configuration test. Its destructor deletes the output object and stops it being the default, so an early `ASSERT_EQ` failure leaves nothing dangling. Each pass rewrites the log file and removes any ".old" file first, otherwise the rotated file of the first pass would spoil the second.

The configured logs need only one check each. In `ConfigReadsTheLogKeys`, "before\n" and "logged\n" are 7 bytes each, so the length is 7 when the open empties the file and 14 otherwise. That ties the truncation setting to the count as well as to the text. In the reconfiguration test, the second output opens a file that already holds "first\n" and then writes "second\n", so it must report 13. A count of 7 would mean that it had ignored what its predecessor left.

I prefer literal numbers to comparing `length()` with the size of the file read back. The literals follow from the strings beside them, and they also catch a case where the file and the count are wrong together. `length()` returns a long long and the expected values are plain ints, so the comparisons are between signed types and need no cast.

I stay away from a message that lands exactly on the limit. The header speaks of a log that grows past its limit, which suggests that equality does not rotate, but the sizes 61 and 122 against 100 make the point without resting on that reading. The expectations follow from the documented behaviour of `open`, `setTruncate` and `length()`, so the log code itself should need no change.

@@ -136,11 +136,46 @@
   std::string line(60, 'r');
   dprintfx(D_ALWAYS | D_NOHEADER, "%s\n", line.c_str());
   EXPECT_EQ(access((log_ + ".old").c_str(), F_OK), -1);
+  EXPECT_EQ(log->length(), 61);
   dprintfx(D_ALWAYS | D_NOHEADER, "%s\n", line.c_str());  // 122 bytes: over the limit
+  EXPECT_EQ(log->length(), 0);  // the new file; the notice counts for the old one
   dprintfx(D_ALWAYS | D_NOHEADER, "after\n");
+  EXPECT_EQ(log->length(), 6);
   EXPECT_EQ(readAll(log_ + ".old"),
             line + "\n" + line + "\n" + "Saving log file to \"" + log_ + ".old\"\n");
   EXPECT_EQ(readAll(log_), "after\n");
+}
+
+// The old content and the message are 61 bytes each, against a limit of 100. Kept on open, the old
+// content counts and the message brings the file to 122, so the log rotates. Emptied on open, the
+// message is alone in the file and the log stays where it is.
+TEST_F(DaemonLogTest, ContentFromBeforeTheOpenCountsTowardsTheLimit) {
+  const std::string before = std::string(60, 'b') + "\n";
+  const std::string line(60, 'n');
+  const std::string old_path = log_ + ".old";
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied on open" : "kept on open");
+    { std::ofstream(log_) << before; }
+    unlink(old_path.c_str());  // left by the pass before
+    auto* log = new vd::DaemonLogPrinter(log_.c_str(), 100, -1);
+    Printer p(log, D_ALWAYS);
+    Printer::setDefPrinter(&p);
+    log->setTruncate(emptied);
+    ASSERT_EQ(log->open(nullptr), 0);
+    EXPECT_EQ(log->length(), emptied ? 0 : 61);
+    EXPECT_EQ(access(old_path.c_str(), F_OK), -1);
+    dprintfx(D_ALWAYS | D_NOHEADER, "%s\n", line.c_str());
+    if (emptied) {
+      EXPECT_EQ(access(old_path.c_str(), F_OK), -1);
+      EXPECT_EQ(readAll(log_), line + "\n");
+      EXPECT_EQ(log->length(), 61);
+    } else {
+      EXPECT_EQ(readAll(old_path),
+                before + line + "\n" + "Saving log file to \"" + old_path + "\"\n");
+      EXPECT_EQ(log->length(), 0);
+    }
+    Printer::setDefPrinter(nullptr);
+  }
 }
 
 // Global because the hook is a plain function pointer and can carry no state of its own.
@@ -214,6 +249,8 @@
     EXPECT_STREQ(log->lockSetting(), "/tmp/l");
     dprintfx(D_MUSTER | D_NOHEADER, "logged\n");
     EXPECT_EQ(readAll(path), std::string(c.emptied ? "" : "before\n") + "logged\n");
+    // Each of the two texts is 7 bytes.
+    EXPECT_EQ(log->length(), c.emptied ? 7 : 14);
     // The printer lives on the stack of this pass, so the default must let go of it before the
     // pass ends.
     Printer::setDefPrinter(nullptr);
@@ -239,6 +276,8 @@
   auto* log = dynamic_cast<vd::DaemonLogPrinter*>(p.output());
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->fd(), target);
+  // The second output counts the 6 bytes that the first one left, then its own 7.
+  EXPECT_EQ(log->length(), 13);
   Printer::setDefPrinter(nullptr);
   close(target);
 }
